On a touch screen the in-game overlay offers a look area, buttons for use, flashlight and crouch, and a walking stick, but no control that opens the pause menu. The menu is reached with Escape or a gamepad button, so a player with only a touch screen has no on-screen way to pause, change settings or leave the stage.

Please add an on-screen menu button to the touch controls. It should appear together with the touch look area, stay clear of the player list, and give the same press feedback as the other touch buttons. Those buttons must keep working as they do now.

The comment above BuildTouchControls lists what a touch player gets: a look area on the right half, on-screen use, flashlight and crouch, and a movement stick. None of these leads to the pause menu. The comment at the end of BuildHudCanvas says how the menu keys arrive: Escape and the gamepad's B and Start are read by the overlay itself. Both routes need a device that a phone player does not have in hand.

Some phones may deliver their back gesture as Escape, but that depends on the platform back end and still has to be checked. Even where it works, nothing on screen tells the player about it. A visible button solves both problems, because it needs no key and it can be found by looking.

The overlay script already has what the button needs. CanvasScr declares a public ShowMenu next to HideMenu, so the button only has to call it on click. I prefer that to an OnScreenButton with an Escape control path. Escape probably means several things to the overlay, such as closing a note or a page, and a simulated key press would inherit all of them. ShowMenu states exactly what is wanted.

The harder question is visibility. The touch places are hidden on desktop, and CanvasScr does this through its own handles, such as RightStick, UseBt and MoveStick. It has no handle for a menu button, and adding one would mean changing the class. If I put the button directly on the canvas, it would therefore also show on desktop, where nobody needs it.

Making the button a child of the look area avoids this. An object is active in the hierarchy only while its parent is, so hiding RightStick hides the button and showing it brings the button back, with no new state in the script. The other touch buttons would be worse parents, since the script may switch UseBt or FlashlightBt for reasons of its own. I should still check that RightStick is shown in each situation where a touch player wants the menu, for example while the hero is dead.

The look area does not compete with its new child for fingers. The comment beside it says that it catches no pointer itself and that its touch look takes the fingers that land on no button. A finger on the menu button lands on a button, so it should not turn the camera. The box behind the button keeps its raycast target for this reason, while the three strokes of the menu sign give theirs up, so that a tap on a stroke still reaches the button.

For the position I want the top of the screen, away from the thumbs. The player list already hangs there, 48 units from the right edge and 520 wide. The free place is just left of it. I name those two numbers and build both objects from them, because otherwise somebody who widens the list would push it over the menu button without noticing. The list itself keeps its present place and size.

With a gap of 32 units the button's right edge lies 48 + 520 + 32 = 600 units from the right edge of the canvas. On the 2560 by 1440 reference canvas the list starts at x = 1992, and the button, being 140 wide, covers x from 1820 to 1960. Vertically it covers 40 to 140 units below the top edge. Its height of 100 is less than half of the 220 used by the round buttons, which seems right for a control that is pressed rarely and should not be hit by accident.

Take a tap at x = 1890, 90 units below the top. Today this point belongs to the right half, which starts at x = 1280, and no touch button lies there, so the finger goes to the touch look and the menu stays closed. With the new button the same tap lands in the middle of the box, the press shrinks it, and the click that follows the release calls ShowMenu.

The press feedback currently lives inside the round lambda: a Button, a ButtonScr, an optional OnScreenButton, and an EventTrigger that forwards press and release to them. The menu button needs the same behaviour without a key. It is not a 220 by 220 picture in the bottom right corner, though, so it cannot be made by round itself, which fixes that anchor and size. Copying the two pointer handlers would leave two places in which press and release must remain a pair. I therefore move this wiring into a helper, MakeTouchButton, which takes the finished box and the control path and returns the Button.

The existing buttons must not notice the move. The helper attaches the components in the same order as round does now: Button, ButtonScr, OnScreenButton if there is a path, then EventTrigger. For UseBt the path is "<Keyboard>/e", so pointer down still calls PressButton and then sends (1, 0) to the control, and pointer up still calls ReleaseButton and sends (0, 0). SitBt passes a null path, so ctl stays null as before and only the feedback runs. The menu button takes that second route and acts through onClick.

Drawing order works in our favour. The touch controls are built before the rest of the canvas, so windows created later are drawn over the button, and the pause menu should cover it once it is open. A second tap at the same point then meets the menu and not the button. I extend the comment at that call, because the order now matters for a visible button as well as for the look area.

The object needs a name of its own. The game-over window already has a button called MenuBt, and a search by name returns the first active match in creation order, so a second MenuBt created earlier could be returned in its place. I call the new object TouchMenuBt. No sprite is needed either: the sign is drawn from three plain boxes of 72 by 10 units at offsets of -24, 0 and 24, which together take 58 of the 100 units of height.

A test can build the canvas, activate RightStick, press the Button on TouchMenuBt and expect the object in MenuObj to be active. A second check should deactivate RightStick and expect TouchMenuBt to be inactive in the hierarchy. For the shared helper, I would pin down that pointer down and up on UseBt still press and release its key, and that SitBt still carries no OnScreenButton. A check that the rectangles of TouchMenuBt and PlayersList do not overlap would protect the layout.

@@ -29,6 +29,12 @@
 using namespace uikit;
 
 namespace {
+
+// The player list hangs this far from the right edge of the canvas and is this wide. The touch
+// menu button takes the free place to its left, so both are built from the same two numbers and
+// cannot drift into each other.
+constexpr float kPlayersInset = 48.0f;
+constexpr float kPlayersWidth = 520.0f;
 
 // The oxygen icon swells and shrinks once a second while oxygen runs low;
 // each swell raises the overlay's alarm.
@@ -238,7 +244,8 @@
           TextAnchor::MiddleLeft, kDim);
     hud.PlayersCount = count;
 
-    GameObject* listPanel = Panel(e, "PlayersList", canvas, Place::At({1, 1}, {-48, -110}, {520, 180}),
+    GameObject* listPanel = Panel(e, "PlayersList", canvas,
+                                  Place::At({1, 1}, {-kPlayersInset, -110}, {kPlayersWidth, 180}),
                                   Color(0.03f, 0.035f, 0.045f, 0.6f));
     GameObject* rows = Element(e, "Rows", listPanel, Place::Fill(10));
     // The layout group places the rows, so a row added to or removed from this object moves the
@@ -285,14 +292,60 @@
     hud.StageSelect = sel;
 }
 
-// Touch places: look area (right half), on-screen use / flashlight / crouch
-// and a movement stick. Hidden on desktop.
+// Turns the box `face` into a touch button and returns its Button, for click actions. With a
+// control path the button also holds that key for as long as it is pressed.
+Button* MakeTouchButton(GameObject* face, const char* path) {
+    auto* button = face->AddComponent<Button>();
+    // Pressed buttons shrink a little (the hero's button feedback).
+    auto* feel = face->AddComponent<ButtonScr>();
+    // Stays null for a button without a control path, and both pointer handlers test it before
+    // use. The crouch and menu buttons are built this way and act through their click events.
+    OnScreenButton* ctl = nullptr;
+    if (path) {
+        ctl = face->AddComponent<OnScreenButton>();
+        ctl->controlPath = path;
+    }
+    auto* trigger = face->AddComponent<EventTrigger>();
+    // Press and release are forwarded by hand to the feedback script and the simulated key. They
+    // must remain a pair: without the release the key would stay held. The raw pointers are valid
+    // because all these components sit on one object.
+    trigger->onPointerDown.Subscribe([feel, ctl](const PointerEventData&) {
+        feel->PressButton();
+        if (ctl) ctl->OnPointerDown();
+    });
+    trigger->onPointerUp.Subscribe([feel, ctl](const PointerEventData&) {
+        feel->ReleaseButton();
+        if (ctl) ctl->OnPointerUp();
+    });
+    return button;
+}
+
+// The way into the pause menu for a player without keyboard or gamepad. It is a child of the look
+// area, so it is shown and hidden with the touch places and needs no field in the overlay script.
+void BuildTouchMenuButton(Engine& e, GameObject* look, CanvasScr& hud) {
+    // Left of the player list with a gap of 32 units, at the top where no thumb rests.
+    const float x = -(kPlayersInset + kPlayersWidth + 32.0f);
+    // Not "MenuBt": the game-over window has a button of that name.
+    GameObject* bt =
+        Box(e, "TouchMenuBt", look, Place::At({1, 1}, {x, -40}, {140, 100}), kButton);
+    // The usual menu sign, three strokes above each other. They leave the touches to the box.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* stroke = Box(e, "Stroke" + std::to_string(i), bt,
+                                 Place::Centre({0, 24.0f - 24.0f * i}, {72, 10}), kText);
+        stroke->GetComponent<Image>()->raycastTarget = false;
+    }
+    MakeTouchButton(bt, nullptr)->onClick.Subscribe([&hud] { hud.ShowMenu(); });
+}
+
+// Touch places: look area (right half) with the menu button, on-screen use /
+// flashlight / crouch and a movement stick. Hidden on desktop.
 void BuildTouchControls(Engine& e, GameObject* canvas, CanvasScr& hud) {
     // The look area catches no pointer itself: its touch look takes the
     // fingers that land on no button.
     GameObject* look = Element(e, "RightStick", canvas, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     look->AddComponent<TouchStickScr>();
     hud.RightStick = look;
+    BuildTouchMenuButton(e, look, hud);
     // A round on-screen button; with a control path it presses that key
     // while held, so the hero's actions answer it as they answer the keyboard.
     auto round = [&](const char* name, Vector2 pos, const std::string& sprite, const char* path) {
@@ -301,28 +354,7 @@
         // action.
         GameObject* b = Box(e, name, canvas, Place::At({1, 0}, pos, {220, 220}),
                             Color(1, 1, 1, 0.7f), sprite);
-        b->AddComponent<Button>();
-        // Pressed buttons shrink a little (the hero's button feedback).
-        auto* feel = b->AddComponent<ButtonScr>();
-        // Stays null for a button without a control path, and both pointer handlers test it before
-        // use. The crouch button is built this way and acts through its click event.
-        OnScreenButton* ctl = nullptr;
-        if (path) {
-            ctl = b->AddComponent<OnScreenButton>();
-            ctl->controlPath = path;
-        }
-        auto* trigger = b->AddComponent<EventTrigger>();
-        // Press and release are forwarded by hand to the feedback script and the simulated key.
-        // They must remain a pair: without the release the key would stay held. The raw pointers
-        // are valid because all these components sit on one object.
-        trigger->onPointerDown.Subscribe([feel, ctl](const PointerEventData&) {
-            feel->PressButton();
-            if (ctl) ctl->OnPointerDown();
-        });
-        trigger->onPointerUp.Subscribe([feel, ctl](const PointerEventData&) {
-            feel->ReleaseButton();
-            if (ctl) ctl->OnPointerUp();
-        });
+        MakeTouchButton(b, path);
         return b;
     };
     hud.UseBt = round("UseBt", {-80, 340}, "UiUse", "<Keyboard>/e");
@@ -370,7 +402,8 @@
     auto* hud = canvas->AddComponent<CanvasScr>();
     canvas->AddComponent<PlayerSettingsScr>();
 
-    // Drawn first: touch look area under everything else.
+    // Drawn first: touch look area under everything else. The touch menu button belongs to it, so
+    // the windows built later cover that button too.
     BuildTouchControls(e, canvas, *hud);
 
     Text* title = Label(e, "StageTitle", canvas, Place::At({0, 1}, {48, -36}, {900, 80}), "",
@@ -464,7 +497,8 @@
     // buttons it marks.
     nav->SelectionFrame = Outline(e, "Selection", canvas, 5, kAccent);
     nav->SelectionFrame->SetActive(false);
-    // Escape and the gamepad's B / Start are read by the overlay itself.
+    // Escape and the gamepad's B / Start are read by the overlay itself; touch players open the
+    // pause menu with the button in the look area.
     return canvas;
 }
 
